The alarm test loads today's local day and checks that a raised alarm is in it, but it would also pass if the alert service ignored the requested period. The client loads alerts by local day, so an alarm that also showed up on neighbouring days would mislead. The test should pin the alarm to the local day it was raised on, even when midnight passes during the run.

The lookup `unacknowledged(id)` always asks `GetAlertsUnacqByDateEx` for the period from `now - 1` to `now + 1`, so it cannot answer for any other period. The test of a raised alarm therefore carries its own loop for the local-day load, with `inToday` set when the id turns up between `LocalToUtc(today)` and `LocalToUtc(today + 1)`. Both requests contain the moment of the alarm. A service that returned every unacknowledged alert regardless of `dtBegin` and `dtEnd` would satisfy them just as well.

Take an alarm raised at local noon on day 46000, a winter day with local time one hour ahead of UTC. Its creation time is about 46000.458 in UTC. The present lines ask for about 45999.958 to 46000.958, find the id and pass, whether or not the bounds are applied. The new lines make the same request, then ask for 45998.958 to 45999.958 and for 46000.958 to 46001.958, and expect the alarm in neither. If the service ignored the bounds, the second check would fail.

I prefer to give the lookup a period rather than repeat the `inToday` loop twice more. An overload of `unacknowledged` takes `from` and `to`, and the one-argument form passes it the same day either side of now, so its existing callers ask for what they ask for today. A small `reportedOnLocalDay` converts one local day to UTC with `LocalToUtc`, exactly as the loop does, and returns whether the alarm is there. The test then reads as three statements about three days. A separate data-driven test would also work, but it would raise further alarms to examine something this test already has at hand.

The day itself needs care. The present code computes `today` from a fresh `NowUtc()` after the alarm has been raised. If local midnight falls between the two, it asks for the new day and misses an alarm that belongs to the previous one. With checks on both neighbours this would matter even more, so I take the day from the alarm's own `FdtCreation`, passed through `UtcToLocal` and `std::floor`. In an ordinary run this is the same day as `today`, so the existing check keeps its meaning. An alarm created exactly at local midnight could still count in two days if the service includes both ends of a period, but that is a single instant and I accept it.

The new expectations rest on the service filtering by creation time, which its name and its two date parameters imply. The simulator probably compares the instants directly, and that still has to be confirmed by running the test. What the test should pin down is presence on the alarm's own local day and absence on the day before and the day after. These checks have to stand before `AcqAlert`, because once the alarm is acknowledged its absence from a neighbouring day would prove nothing.

@@ -38,9 +38,21 @@
         return answer.startsWith("raised=") ? answer.mid(7).toInt() : -1;
     }
 
+    // The alert as the service reports it within a day of now, if it does.
     std::optional<TRMSAlertData> unacknowledged(int id) {
         const double now = NowUtc();
-        for (const TRMSAlertData& a : m_svc.GetAlertsUnacqByDateEx(m_session, now - 1, now + 1))
+        return unacknowledged(id, now - 1, now + 1);
+    }
+
+    // Whether a load of one local day (a day number), asked in UTC as the
+    // client asks it, has the alert.
+    bool reportedOnLocalDay(int id, double day) {
+        return unacknowledged(id, LocalToUtc(day), LocalToUtc(day + 1)).has_value();
+    }
+
+    // The same alert looked up in a given period, both ends in UTC.
+    std::optional<TRMSAlertData> unacknowledged(int id, double from, double to) {
+        for (const TRMSAlertData& a : m_svc.GetAlertsUnacqByDateEx(m_session, from, to))
             if (a.FiAlertID == id)
                 return a;
         return std::nullopt;
@@ -176,13 +188,13 @@
         QVERIFY(!f[3].isEmpty());
         QVERIFY(!f[7].isEmpty() && !f[8].isEmpty() && !f[9].isEmpty() && !f[10].isEmpty());
 
-        // A local-day load of today covers it.
-        const double today = std::floor(UtcToLocal(NowUtc()));
-        bool inToday = false;
-        for (const TRMSAlertData& x :
-             m_svc.GetAlertsUnacqByDateEx(m_session, LocalToUtc(today), LocalToUtc(today + 1)))
-            inToday = inToday || x.FiAlertID == id;
-        QVERIFY(inToday);
+        // A load of the local day it was raised on covers it; the day before
+        // and the day after do not have it. The day is the alarm's own, so
+        // that midnight may pass meanwhile.
+        const double day = std::floor(UtcToLocal(a->FdtCreation));
+        QVERIFY(reportedOnLocalDay(id, day));
+        QVERIFY(!reportedOnLocalDay(id, day - 1));
+        QVERIFY(!reportedOnLocalDay(id, day + 1));
 
         QCOMPARE(m_svc.AcqAlert(m_session, id), 0);
         QVERIFY(!unacknowledged(id).has_value());
